Input breaks on data that contains zero bytes. On the standard input, a zero byte makes the interpreter lose the rest of that line, and the item then runs on into the next line. A line that starts with a zero byte reads as empty. On a file stream with read_controls set, a zero byte ends the item as if it were a line feed.

A zero byte should simply be passed over, so that the data around it stays intact. A CR LF line end on the standard input should also count as one line end however long the line is. Scripts currently get silently wrong values.

The fault starts in `read_line`. It fills `line_buffer` with `std::fgets` and then takes `std::strlen(line_buffer)` as the length. `fgets` copies a zero byte like any other byte, but `strlen` stops at the first one. The bytes after it have already been taken from the stream, yet they are not counted, so no later read can reach them.

The lost part includes the line feed, and that makes the damage worse. When `raw_byte` reaches the shortened length, it finds the line used up and calls `read_line` again, within the same item. The item has seen no line feed, so the text of the next line is appended to it. The script gets a value that appears nowhere in its input, and no message tells it so.

Take the standard input holding `12`, a zero byte, ` 34`, a line feed, then `5` and a line feed, read as numbers. Under the present lines the first line has length 2. `read_token` takes `1` and `2`, `raw_byte` fetches the next line, and the token becomes `125`. The script receives 125, and the 34 is gone. With the length counted correctly and the zero byte passed over, the first read gives 12, the second gives 34 and the third gives 5.

A zero byte at the start of a line fails differently. `strlen` then gives 0, so the line still counts as used up right after it was read, and `raw_byte` returns `EOF`. The item is empty, although the line may hold plenty of text, and the following read starts at the next line.

There is a second cause in `next_byte`. It returns 0 for a line feed or the end of the input, and the token and line readers test `c` for truth. Without `read_controls` a zero byte from a file is passed over with the other control characters, so it does no harm there. With `read_controls` set it is returned as 0, which is the same value as the end of the item. A file line of `ab`, a zero byte and `cd` then reads by line input as `ab`, and the next line input gives `cd` instead of the following line. The new lines give `abcd` for the first read.

So the marker for the end of an item has to lie outside the range of bytes. I introduce `ITEM_END` with the value -1, which no byte has, because both `std::getc` and the cast to `unsigned char` give bytes from 0 to 255. The loops then compare against `ITEM_END` by name, which also reads better than a bare truth test.

What to do with a zero byte under `read_controls` is a real choice. The header says that input keeps control characters in that mode, but `stack_push_string` takes a zero-terminated text, so an item cannot carry a zero byte to the script. Keeping it would cut the value at that point, and ending the item there is the present fault. Passing it over is the one treatment that loses nothing else, and it matches what already happens when `read_controls` is off. I put that decision in `item_keeps`, next to the existing rule for control characters.

For the length I considered keeping `fgets` and searching the buffer for its line feed. That works for a complete line, but the last line may have no line feed, and then nothing says reliably how many bytes arrived. Filling the buffer with a marker value first would be a trick that every reader has to decode. Reading with `std::getc` and counting as the bytes arrive is direct, and `raw_byte` already reads file streams that way.

The loop has to keep the properties of `fgets` that matter here. It stops after a line feed, which it stores, and it stops when the buffer holds `MAX_ITEM` bytes. That is the same number `fgets` takes with this buffer, since it reserves one byte for the terminator. A longer line still arrives in pieces, and `raw_byte` still joins them. `fgets` returns null on a read error even when some bytes were read, and the present code then has an empty line, so I clear the line when `std::ferror` is set at the end. `printed_since_input` is still reset only when something was read, because `do_prompt` depends on it.

Counting inside a loop also settles the CR LF pair. Today the pair is recognised only when both bytes end up in the same buffer. With `INPUT_LINE_SIZE` at 10000, a line of 9998 bytes followed by CR LF fills the buffer up to and including the CR, and the LF comes with the next `fgets`. With `read_controls` set the item then ends in a stray CR. If the loop looks one byte ahead whenever it meets a CR, the pair becomes a single LF wherever it falls. A CR followed by something else stays a CR, and the byte after it goes back with `std::ungetc`, so one byte of pushback is enough.

I want the line and the item to share one small record, `counted_bytes`, that keeps the bytes together with their count. At present the line has a separate length variable, and the item's length travels as the return value of `read_token` and `read_whole_line` until `do_read` writes the terminator. With the record, `add` keeps the terminator in place and `full` holds the limit in one place. The readers then fill `item` and return nothing. The `bytes` member gets an initialiser so that both objects can be set up statically.

The limit on an item stays as it is. An item longer than `MAX_ITEM` bytes is still cut there, and the byte that was read beyond it is put back for the next item. `put_back` only moves `line_position` or calls `std::ungetc`, and the byte handed to it is still the last one taken from the source, so it needs no change. The number path still hands text and length to `ParseDecimalPrefix`, so `4.5x` still reads as 4.5.

Outside this code little has to follow. The parser appends these commands through `emit_input` with a tag and the line flag, and neither changes. `reset_input_buffer` is called from the stream code and has to clear the same state as before, which is now two `clear` calls and the position. `strlen` was the reason for `<cstring>`, so I include `<cstdio>` instead, which the file needs for its stream calls anyway.

Tests should pin the number example above on the standard input, and a line that begins with a zero byte, read by line input. A file stream with `read_controls` set should read `ab`, zero, `cd` as one item and then deliver the next line. For the pair, 9998 bytes plus CR LF with `read_controls` set should give exactly 9998 bytes, and a lone CR in the middle of a line should survive in that mode. A last line without a line feed is worth a case too, because the loop ends there by a different route.

@@ -1,5 +1,5 @@
 // input and line input, the input prompt, and the escapes of string literals.
-#include <cstring>
+#include <cstdio>
 
 #include "Common/kitbasic/io.h"
 #include "Common/kitbasic/kithost.h"
@@ -10,35 +10,66 @@
 namespace {
 
 constexpr size_t MAX_ITEM = INPUT_LINE_SIZE - 1;  // bytes one input item takes
+constexpr int ITEM_END = -1;  // next_byte at the end of an item; no byte has this value
+
+// Bytes and their count. A terminator always follows them, but only the count says
+// where they end: a line of input may hold zero bytes.
+struct counted_bytes {
+  char bytes[INPUT_LINE_SIZE] = {};
+  size_t length = 0;
+
+  bool full() const { return length >= MAX_ITEM; }
+  void clear() {
+    length = 0;
+    bytes[0] = '\0';
+  }
+  void add(int c) {
+    bytes[length++] = static_cast<char>(c);
+    bytes[length] = '\0';
+  }
+};
 
 // The current line of the standard input and the read position in it.
-char line_buffer[INPUT_LINE_SIZE];
-size_t line_length = 0;
+counted_bytes line;
 size_t line_position = 0;
-char item_buffer[INPUT_LINE_SIZE];
+// The item being read; next_byte lets no zero byte into it.
+counted_bytes item;
 
 bool reading_standard_input() {
   return current_input && current_input == standard_input_file();
 }
 
-bool line_used_up() { return line_position >= line_length; }
-
-// Reads the next line of the standard input; a line ending in CR LF ends in LF.
-// At the end of the input (or when there is none) the line is empty.
+bool line_used_up() { return line_position >= line.length; }
+
+// Called after a carriage return was read: the line feed of a CR LF pair, which is
+// taken with it, or else the carriage return itself.
+int finish_return(FILE *in) {
+  const int next = std::getc(in);
+  if (next == '\n') return '\n';
+  if (next != EOF) std::ungetc(next, in);
+  return '\r';
+}
+
+// Reads the next line of the standard input with its line feed; a line longer than
+// the buffer comes in pieces. A line ending in CR LF ends in LF, wherever the pieces
+// divide it. At the end of the input (or when there is none, or after a read error)
+// the line is empty.
 void read_line() {
-  line_position = line_length = 0;
+  line.clear();
+  line_position = 0;
   FILE *in = standard_input_file();
-  if (!in || !std::fgets(line_buffer, sizeof line_buffer, in)) {
-    line_buffer[0] = '\0';
-    return;
-  }
-  line_length = std::strlen(line_buffer);
-  if (line_length >= 2 && line_buffer[line_length - 2] == '\r' &&
-      line_buffer[line_length - 1] == '\n') {
-    line_buffer[line_length - 2] = '\n';
-    line_buffer[--line_length] = '\0';
-  }
-  printed_since_input = 0;
+  if (!in) return;
+  while (!line.full()) {
+    int c = std::getc(in);
+    if (c == '\r') c = finish_return(in);
+    if (c == EOF) {
+      if (std::ferror(in)) line.clear();
+      break;
+    }
+    line.add(c);
+    if (c == '\n') break;
+  }
+  if (line.length > 0) printed_since_input = 0;
 }
 
 // The next byte of the current input, or EOF. A line read for this byte that is
@@ -47,7 +78,7 @@
   if (reading_standard_input()) {
     if (line_used_up()) read_line();
     if (line_used_up()) return EOF;
-    return static_cast<unsigned char>(line_buffer[line_position++]);
+    return static_cast<unsigned char>(line.bytes[line_position++]);
   }
   if (!current_input) return EOF;
   return std::getc(current_input);
@@ -61,59 +92,68 @@
   }
 }
 
-// The next byte of the item: 0 at a line feed or at the end of the input. Control
-// characters other than tab are passed over unless the script asked for them.
+// Whether an item takes this byte. Control characters other than tab are left out
+// unless the script asked for them; a zero byte is left out even then, because the
+// text of an item would end at it.
+bool item_keeps(int c) {
+  if (c == 0) return false;
+  const bool control = c < 32 || c == 127;
+  return !control || c == '\t' || read_controls;
+}
+
+// The next byte of the item, or ITEM_END at a line feed or at the end of the input.
+// Bytes an item does not take are passed over.
 int next_byte() {
   while (true) {
     const int c = raw_byte();
-    if (c == EOF || c == '\n') return 0;
-    const bool control = c < 32 || c == 127;
-    if (control && c != '\t' && !read_controls) continue;
+    if (c == EOF || c == '\n') return ITEM_END;
+    if (!item_keeps(c)) continue;
     return c;
   }
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
-size_t read_token() {
-  size_t n = 0;
+// Reads the next blank-separated token into the item.
+void read_token() {
   int c = next_byte();
   while (is_blank(c)) c = next_byte();
-  while (c && !is_blank(c) && n < MAX_ITEM) {
-    item_buffer[n++] = static_cast<char>(c);
+  while (c != ITEM_END && !is_blank(c) && !item.full()) {
+    item.add(c);
     c = next_byte();
   }
   // Blanks after the item are passed over, so the next item starts at its text.
   while (is_blank(c)) c = next_byte();
-  if (c) put_back(c);
-  return n;
-}
-
-size_t read_whole_line() {
-  size_t n = 0;
+  if (c != ITEM_END) put_back(c);
+}
+
+// Reads the rest of the line, blanks included, into the item.
+void read_whole_line() {
   int c = next_byte();
-  while (c && n < MAX_ITEM) {
-    item_buffer[n++] = static_cast<char>(c);
+  while (c != ITEM_END && !item.full()) {
+    item.add(c);
     c = next_byte();
   }
-  if (c) put_back(c);
-  return n;
+  if (c != ITEM_END) put_back(c);
 }
 
 void do_read(command *cmd) {
-  size_t n = 0;
+  item.clear();
   if (reading_standard_input() && kithost::SandboxActive()) {
     // It would wait for the program's own input, which nobody types.
     report_error(LEVEL_ERROR, "input from the standard input is not allowed for this script");
   } else if (check_current_stream()) {
-    n = cmd->args ? read_whole_line() : read_token();
-  }
-  item_buffer[n] = '\0';
+    if (cmd->args) {
+      read_whole_line();
+    } else {
+      read_token();
+    }
+  }
   if (cmd->tag == 's') {
-    stack_push_string(item_buffer);
+    stack_push_string(item.bytes);
   } else {
     double value = 0;
-    gk::crt::ParseDecimalPrefix(item_buffer, n, &value);
+    gk::crt::ParseDecimalPrefix(item.bytes, item.length, &value);
     stack_push_number(value);
   }
 }
@@ -133,8 +173,9 @@
 }  // namespace
 
 void reset_input_buffer(void) {
-  line_length = line_position = 0;
-  line_buffer[0] = item_buffer[0] = '\0';
+  line.clear();
+  line_position = 0;
+  item.clear();
 }
 
 void process_escapes(char *text) {
